When the fresh headlines replace the stored copy, every day jumps back to its first card, even if the reader has already turned some cards. A day should stay on the headline the reader had turned to, as long as the fresh reply still has it. Ordinary page-1 reloads should still start at the first card.

On a page-1 reply, applyReply clears dataSource and arrAllNewsModel, and then records front card 0 in mapPageInfo for each day it appends. A load with shouldArchive set can be answered twice, first by the stored copy and then by the fresh reply. In between, the reader can turn cards in the stored days. The fresh reply then sets those days back to 0, although the headline being read is usually still there.

Keeping the old index is not enough, because the fresh reply may have new headlines ahead of the one being read, or its days may have shifted. I therefore remember the _id of each turned-to headline before the clear, and look for those ids in each new day. Suppose a stored day has 7 headlines and its front card is index 2, and the fresh day has one new headline at the top. The present code records 0 for that day. With the ids it records 3, which is the same headline. If the fresh day no longer contains that headline, both versions record 0.

I collect ids only when load.shouldArchive is true. beginLoad probably sets that flag only while no day is loaded, so any days present when such a load's reply arrives should come from its own stored copy. A page-1 reload without the flag collects nothing and starts every day at 0, and so does a page-2 reply. Days still at card 0 are not collected either, so they open on whatever headline is now first. An empty _id is skipped, since the id is optional and would match any other headline without one. An index past the end of a day yields a default record, whose _id is also empty. If two remembered headlines end up in the same fresh day, the earlier one wins.

A test should apply a stored reply, set a day's mapPageInfo entry to 2, and apply a fresh reply of the same load with one headline inserted first, expecting 3. It should also cover a fresh reply without that headline, and a later page-1 load, both expecting 0. I still have to check that the screen takes the front card from the feed after a reply and does not reset it itself.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace headlines {
@@ -34,7 +35,15 @@
         return Reply::Dropped;
     // A missing totalNum gives 0, which stops any further paging.
     iTotalPageCount = reply.value(QStringLiteral("pageInfo")).toObject().value(QStringLiteral("totalNum")).toInt();
+    // The headlines the reader turned to in the stored copy, so that the same load's fresh reply
+    // can open their days on them. Other loads collect none.
+    QList<QString> turnedTo;
     if (load.page == 1) {
+        for (int day = 0; load.shouldArchive && day < dayCount(); ++day) {
+            const QString id = dataSource.at(day).value(pageInfo(day))._id;
+            if (pageInfo(day) > 0 && !id.isEmpty())
+                turnedTo.append(id);
+        }
         dataSource.clear();
         arrAllNewsModel.clear();
     }
@@ -46,9 +55,12 @@
         if (std::any_of(items.begin(), items.end(), [](const QJsonValue &v) { return !v.isObject(); }))
             continue;
         const QList<HeadlineRecord> headlines = HeadlineRecord::mapHeadLines(items);
-        // Each new day starts at front card 0. After a page-1 clear, this overwrites the old days'
-        // entries, since the indices restart at 0.
-        mapPageInfo.insert(int(dataSource.size()), 0);
+        const auto front = std::find_if(headlines.begin(), headlines.end(), [&turnedTo](const HeadlineRecord &h) {
+            return turnedTo.contains(h._id);
+        });
+        // Each new day starts at front card 0, unless it holds a headline turned to. After a page-1
+        // clear, this overwrites the old days' entries, since the indices restart at 0.
+        mapPageInfo.insert(int(dataSource.size()), front == headlines.end() ? 0 : int(front - headlines.begin()));
         dataSource.append(headlines);
         arrAllNewsModel.append(headlines);
     }
